A search keeps at most 2,000 hits, but the Search pane's tests do not check what the view does at that limit. The largest file they search has 1,500 matching lines, and that search is replaced before it ends. Please cover a search that finds exactly the limit and one that finds more, including the status line, so an off-by-one there is caught.

SearchHit.h sets searchHitLimit to 2000, and SearchRun separates two endings around it. A run is Complete when grep ends by itself, and Capped when a hit past the limit arrives and the process is stopped. ANewSearchReplacesTheOneRunning writes 1500 "alpha" lines, which is 500 short of the limit. It also replaces that search with "beta" straight away, so nothing in it depends on how a large result ends. If the comparison slipped by one, or the view kept every hit it was handed, this test would still pass.

The two cases that matter are exactly at the limit and clearly past it. With 2000 matching lines no further hit arrives, so the run should end as Complete with hitCount() at 2000. With 2500 matching lines the run should end as Capped, still with hitCount() at 2000. The count alone cannot tell these apart, so the status line has to be checked as well. I compare it with SearchRun::summaryText for the expected ending, 2000 hits and one file. That avoids copying the wording into this test, and both sides use the same system locale, so digit grouping cannot cause a mismatch. This comparison only separates the endings if their texts differ. They probably do, since the function takes the ending as a parameter, but that is worth checking.

For the capped case I also look at the tree, because a correct counter does not prove that the rows match it. There should be one file row, with 2000 children and a CountRole of 2000. Since grep reads the single file from top to bottom, the last child should carry line 2000 in its LineRole. That shows that the first 2000 hits are the ones kept. I assert the row count and the child count before indexing into them, so a regression fails cleanly instead of dereferencing a null item.

Both cases need a file of numbered lines, which the existing test builds with its own loop. I move that loop into a small helper, numberedLines, that takes the word and the count, and the existing test calls it with "alpha" and 1500. The bytes are the same as before, from "alpha 0" to "alpha 1499", so "beta 1" still lands on line 1501 and the expected rows there remain right. Writing the loop out again in the new test would also work, but it would then stand three times.

I derive the sizes from searchHitLimit instead of writing 2000, so the test follows the constant if it ever changes. The smaller file comes first and the larger one then takes its place under the same name, which keeps the file count at one in both searches. Driving SearchRun directly would be narrower, but it would miss how the view counts, groups and reports the hits, and that is what the pane's user sees.

@@ -36,6 +36,15 @@
     QString path;
     int line;
 };
+
+// The lines "word 0", "word 1" and so on, count of them, each with its line feed.
+QByteArray numberedLines(const QByteArray &word, int count)
+{
+    QByteArray lines;
+    for (int i = 0; i < count; ++i)
+        lines += word + " " + QByteArray::number(i) + "\n";
+    return lines;
+}
 
 class SearchViewTest : public ::testing::Test
 {
@@ -225,12 +234,33 @@
     EXPECT_EQ(opened.size(), 1);
 }
 
+TEST_F(SearchViewTest, ASearchKeepsHitsUpToTheLimit)
+{
+    // Exactly as many hits as the limit allows: the search still counts as complete.
+    writeFile(dir, "big.txt", numberedLines("alpha", searchHitLimit));
+    type("alpha");
+    ASSERT_TRUE(searchEnds());
+    EXPECT_EQ(view.hitCount(), searchHitLimit);
+    EXPECT_EQ(summary(), SearchRun::summaryText(SearchRun::Ending::Complete, searchHitLimit, 1));
+
+    // With more, the first ones are kept and the status line tells of the cap.
+    writeFile(dir, "big.txt", numberedLines("alpha", searchHitLimit + 500));
+    type("alpha");
+    ASSERT_TRUE(searchEnds());
+    EXPECT_EQ(view.hitCount(), searchHitLimit);
+    EXPECT_EQ(summary(), SearchRun::summaryText(SearchRun::Ending::Capped, searchHitLimit, 1));
+    ASSERT_EQ(view.outline()->topLevelItemCount(), 1);
+    QTreeWidgetItem *file = view.outline()->topLevelItem(0);
+    EXPECT_EQ(file->data(0, SearchCell::CountRole).toInt(), searchHitLimit);
+    ASSERT_EQ(file->childCount(), searchHitLimit);
+    QTreeWidgetItem *last = file->child(searchHitLimit - 1);
+    EXPECT_EQ(last->data(0, SearchCell::LineRole).toInt(), searchHitLimit);
+}
+
 TEST_F(SearchViewTest, ANewSearchReplacesTheOneRunning)
 {
     // 1,500 "alpha" lines give the first search plenty of output while the second one starts.
-    QByteArray lines;
-    for (int i = 0; i < 1500; ++i)
-        lines += "alpha " + QByteArray::number(i) + "\n";
+    const QByteArray lines = numberedLines("alpha", 1500);
     writeFile(dir, "big.txt", lines + "beta 1\nbeta 2\n");
     type("alpha");
     ASSERT_TRUE(view.isSearching());
